The play head that these host tests give the plug-in reports a fixed 120 BPM, so no test can ask for another tempo. A plug-in that ignored the host and always assumed 120 BPM would sound the same to them. The test that checks its output for finite samples and a peak of at most 1.0 would also accept complete silence.

Tests should be able to choose the host tempo. For both formats, they should show that a one-bar build lasts as long as the host's tempo says, and that the finite-and-peak render contains sound. Tests that choose no tempo should keep 120 BPM.

TempoPlayHead hands every test the same transport. Its getPosition() calls setBpm with the literal 120.0, and the one thing a test can vary is the playing flag. That is enough for stopping the transport, but the tempo is a constant that no test can change.

This matters because 120 BPM is also the most likely fallback inside a plug-in that gets no tempo from its host. If a wrapper stopped delivering the tempo, or the plug-in stopped reading it, a build of one bar would still last 2 s, which is what the play head asks for. Agreement at 120 BPM therefore cannot separate a plug-in that follows the host from one that guesses. A second tempo is needed to tell them apart.

There is a smaller gap in the render test that ends with EXPECT_TRUE (finite) and EXPECT_LE (peak, 1.0f). A silent render has finite samples and a peak of 0, so it satisfies both checks. I want a lower bound there as well. I choose strictly greater than 0 rather than a loudness threshold, because the point is only that something was rendered, and the level of a build during its early part is a matter of sound design.

For the tempo I add a public member, bpm, beside playing, with 120.0 as its initial value. It follows the pattern the class already has: a plain field that getPosition() reads on each call. A constructor argument would also work, but it would make the two settings of one small class look different for no benefit. Since the default is the old literal, a test that declares a TempoPlayHead and leaves bpm alone reports exactly what it reports today.

The new test compares two tempos with the same one-bar build. At 120 BPM a four-beat bar lasts 2 s, or 96000 samples at 48 kHz. At 60 BPM it lasts 4 s, or 192000 samples. I look at blocks that start from sample 120000, which is 2.5 s, up to sample 168000, which is 3.5 s. In that window the 120 BPM build is over by half a second, while the 60 BPM build has at least another half second to go. With the present play head both runs would be at 120 BPM, so the 60 BPM case could not even be expressed. With the new member, a plug-in that ignores the host is silent in the window at 60 BPM and fails there.

I do not look for the exact sample where the build ends. The cut may carry a short fade or some delay, and I have no firm statement of either, so pinning the last sounding sample would test an assumption of mine. The half-second margins on both sides still catch a tempo that is ignored. For the same reason I compare levels against 0.01 instead of demanding exact zeros after the cut.

Silence in the late window is only meaningful if the build sounded at all. So the test also takes the peak of the blocks that start within the first 2 s and requires it to exceed 0.01 at both tempos. Without that check, an instance that never started its note would pass the 120 BPM case for the wrong reason.

The build has to end abruptly for this comparison to work. The bounce test already sets "Largo" to 0.0f for one bar and "Final" to 1.0f for "Corte seco", so I move that pair into a small helper, setOneBarWithDryCut, and use it in both tests. The bounce test keeps the same two values in the same order. In the new test I also set "Reverb" to 0.0f. The dry cut probably silences the reverb too, but that has to be checked elsewhere, and the length of a bar should not depend on it. The reverb setting stays out of the helper, because the bounce is compared with the renderer's file and must keep its own sound.

Delivery needs some care. The comment above renderBlock says that some formats, LV2 among them, receive parameter changes only while processing, and the transport probably travels the same way. The new test therefore renders one block before it queues the note, so that the tempo and the parameters have arrived when the build starts. Each tempo gets a fresh instance, so nothing left over from the first run can affect the second. The test is a TEST_P on ShippedPlugin, so it covers VST3 and LV2 without a branch on the format.

One comment also has to change. The bounce test explains that the renderer's default tempo must agree with the play head's 120 BPM, and once the tempo can be set, that figure is only the play head's default. The renderer is started without a tempo there, so that test should go on leaving bpm untouched, and the comment should say which value it relies on. The arithmetic in getPosition() needs the same correction, since a bar of 96000 samples holds for the default tempo alone.

@@ -22,13 +22,16 @@
     // clearing it.
     bool playing = true;
 
+    // Read in the same way. A test that needs another tempo sets it before its first block.
+    double bpm = 120.0;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         // Only the tempo and the playing flag are filled in; position and time signature stay
-        // unset. At 120 BPM a beat is 0.5 s, so a bar of four beats is 2 s, or 96000 samples at 48
-        // kHz.
+        // unset. At the default 120 BPM a beat is 0.5 s, so a bar of four beats is 2 s, or 96000
+        // samples at 48 kHz.
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setIsPlaying (playing);
         return info;
     }
@@ -164,6 +167,14 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+// The shortest build, ending abruptly, for tests that need to know where it is over. Like any
+// parameter change, this may reach the plug-in only with the next block.
+void setOneBarWithDryCut (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    byName (parameters, "Largo")->setValueNotifyingHost (0.0f); // 1 bar
+    byName (parameters, "Final")->setValueNotifyingHost (1.0f); // "Corte seco"
+}
+
 // Hosts pass parameter changes and state to some formats (LV2) only while processing.
 void renderBlock (juce::AudioPluginInstance& instance)
 {
@@ -263,6 +274,8 @@
     }
     instance->releaseResources();
     EXPECT_TRUE (finite);
+    // Silence would pass the other two checks.
+    EXPECT_GT (peak, 0.0f);
     EXPECT_LE (peak, 1.0f);
 }
 
@@ -373,6 +386,50 @@
     EXPECT_EQ (firstSoundingSample (buffer, 200), -1) << "silent from the controller's sample on";
 }
 
+// The host's tempo sets how long a build lasts: one bar is 2 s at 120 BPM and 4 s at 60 BPM. A
+// plug-in that ignored the host and assumed 120 BPM would fail the second case.
+TEST_P (ShippedPlugin, ABuildsLengthFollowsTheHostTempo)
+{
+    struct Case
+    {
+        double bpm;
+        bool soundsLate;
+    };
+    constexpr float audible = 0.01f;
+    for (const auto& e : { Case { 120.0, false }, Case { 60.0, true } })
+    {
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        TempoPlayHead playHead;
+        playHead.bpm = e.bpm;
+        instance->setPlayHead (&playHead);
+        instance->prepareToPlay (48000, 512);
+        const auto parameters = ownParameters (*instance);
+        setOneBarWithDryCut (parameters);
+        byName (parameters, "Reverb")->setValueNotifyingHost (0.0f); // nothing to ring past the bar
+        // Delivers the tempo and the parameters before the note.
+        renderBlock (*instance);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        // The first 2 s, and from 2.5 s to 3.5 s: half a second clear of either build's end.
+        float early = 0.0f, late = 0.0f;
+        for (int start = 0; start < 168000; start += 512)
+        {
+            instance->processBlock (buffer, midi);
+            midi.clear();
+            const auto magnitude = buffer.getMagnitude (0, 512);
+            if (start < 96000)
+                early = std::max (early, magnitude);
+            else if (start >= 120000)
+                late = std::max (late, magnitude);
+        }
+        EXPECT_GT (early, audible) << "at " << e.bpm << " BPM";
+        EXPECT_EQ (late > audible, e.soundsLate) << "peak " << late << " at " << e.bpm << " BPM";
+    }
+}
+
 // The built-in presets are the host's programs (VST3's program list, LV2's presets in the bundle),
 // named as on the page; choosing one sets the sound.
 TEST_P (ShippedPlugin, ListsTheThirtyPresetsAsProgramsAndLoadsThem)
@@ -409,7 +466,7 @@
     juce::ChildProcess renderer;
     // Float samples keep the file free of rounding to integers and of dither, which the exact
     // comparison needs. No tempo is given, so the renderer's default has to agree with the play
-    // head's 120 BPM.
+    // head's default of 120 BPM, which this test leaves as it is.
     ASSERT_TRUE (renderer.start (juce::StringArray { VORN_RENDER_TOOL, "--bars", "1", "--set", "tail=1", "--bits", "32f",
                                                      "--out", folder.getFullPathName() }));
     // Returns only when the process has closed its output, so the exit code is asked for after it.
@@ -430,8 +487,7 @@
     constexpr int blockSize = 1024;
     instance->prepareToPlay (48000, blockSize);
     const auto parameters = ownParameters (*instance);
-    byName (parameters, "Largo")->setValueNotifyingHost (0.0f); // 1 bar
-    byName (parameters, "Final")->setValueNotifyingHost (1.0f); // "Corte seco"
+    setOneBarWithDryCut (parameters);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
